An item whose caption has a stray "&" before a space, as in "Find & Replace", can get a space as its automatic key tip. Users then see an empty tip with no hint of what to type. Such items should show the usual "Y" instead.

GetAutoKeyTip asks FindAccelCharPos for the accelerator's position in the caption, checks that the position lies between 1 and the caption's size, and returns that one character in upper case. Nothing looks at the character itself. A caption author who writes a plain "&" where a literal ampersand is meant probably makes the following space the accelerator. The space passes the range check, so the key tip becomes " ", which is drawn as a blank tip.

The function already has an answer for a caption without a usable accelerator, which is "Y", so I treat a character that draws nothing as one more such case. I considered using the first letter of the caption instead, but that would add a new rule only for these captions, while items with no accelerator at all would still get "Y". Tips that coincide are made unique when a container collects them, so another "Y" is already catered for.

The test on the character should be narrow. I reject the space and the control characters below it and let everything above pass, so digits and punctuation that work as accelerators today keep working. The comparison goes through unsigned char, because a plain char may be signed and an accented letter could then compare as less than a space and be lost. The range check has to stay first in the condition, since the character is read by index.

If the position found for "Find & Replace" is that of a space, the present code returns " " and the new code returns "Y". For "&Open", where the position is that of the "O", both return "O". A test should pin down both captions on an item without a Ctrl+letter shortcut, since such a shortcut is answered before the caption is read. One visible side effect is that a drawn caption underlines its key tip's character on bars that take key tips, so "Copy & Paste" may now show its "y" underlined, which matches the tip.

@@ -36,6 +36,12 @@
     bool FSaved;
 };
 
+// Whether a key tip of this character can be seen. A space or a control character would give an
+// empty tip. The cast keeps characters above 0x7F, which are negative where char is signed.
+bool ShowsAsKeyTip(char AChar) {
+    return static_cast<unsigned char>(AChar) > ' ';
+}
+
 } // namespace
 
 // ---- Items
@@ -67,9 +73,11 @@
     if (TovBarItem* item = GetItem()) {
         std::string caption = item->Caption();
         const int position = FindAccelCharPos(caption, true);
-        // The position counts from 1, so 2 picks the second character of the caption. Zero or a
-        // position past the end means there is no usable accelerator, and "Y" is the answer.
-        if (position > 0 && position <= static_cast<int>(caption.size()))
+        // The position counts from 1, so 2 picks the second character of the caption. Zero, a
+        // position past the end or a character that draws nothing (the space after a stray "&")
+        // means there is no usable accelerator, and "Y" is the answer.
+        if (position > 0 && position <= static_cast<int>(caption.size()) &&
+            ShowsAsKeyTip(caption[position - 1]))
             return UpperCase(caption.substr(position - 1, 1));
     }
     return "Y";
